`Arc` draws only the part of its angle range that lies between -pi and pi. A ring segment that runs across the straight-down direction is therefore cut off there, and a range in another turn draws nothing. A range longer than one turn also draws nothing, although it covers every direction. Art should be able to give `from` and `to` in any turn and get the clockwise segment between them, with the complete ring for one turn or more. Ranges whose end is not after their start should stay empty, and arcs within -pi to pi should look as they do now.

The closure that `Arc` returns first rejects points outside the ring. It then takes `AngleFromTop` of the offset from the centre and compares the result directly with `from` and `to`. `AngleFromTop` is a plain `std::atan2`, so its result is always between -pi and pi. Any part of the requested range outside that interval can never match, and the comment in `Arc` says as much. The seam lies straight down, which is an ordinary place for a gauge or ring segment to pass through.

Take a range from 2.0 to 4.0, which starts at the lower right and ends at the lower left. A sample at angle 3.0 passes today. A sample just past the bottom has the angle -3.0, which fails `angle >= from`, so the segment stops at the seam. A range from 5.0 to 6.0 is worse: no angle from `std::atan2` reaches 5.0, so the arc is empty. A caller can work around this with two arcs, but then it has to know where the seam is, and that is a detail of how the angle is computed.

The last part of the condition, `to - from <= 2.0f * Pi`, is a separate problem. A range from 0 to 7 covers every direction and yet draws nothing. The limit is also fragile for a closed ring: if `to` is computed as `from` plus a whole turn, float rounding can make the difference slightly larger than the limit, and then the ring disappears. Once ranges may start anywhere, this becomes more likely to matter, so I treat a span of one turn or more as the complete ring.

My approach is to normalise the range once, when `Arc` is called, and let the closure hold the result. `ToOneTurn` subtracts whole turns so that the start falls between -pi and pi. The end is then less than one turn later and may lie beyond pi. `IsInRange` accepts an angle that lies between the two ends. It also accepts an angle whose value one turn later does not pass the end. That second test needs no comparison with the start, because an angle of at least -pi is at least pi after adding a turn.

The obvious alternative is to measure each sample's angle relative to `from` and reduce it with `std::fmod`. That gives a single comparison, but the subtraction rounds every sample, so edge samples of existing arcs could change. The program draws its knob rings with `Arc`, and their ranges probably stay within half a turn on either side of the top. When the start is at least -pi and below pi, the shift is zero, so both ends keep their exact values and the first comparison is the same as before. Normalising up front also keeps `std::floor` out of code that runs for every sample.

With the new lines, the range from 2.0 to 4.0 has a shift of zero. The sample at -3.0 is about 3.28 one turn later, which is not past 4.0, so it is inside. The range from 5.0 to 6.0 shifts by one turn to about -1.28 to -0.28, and a sample at -1.0 is inside.

Equal or reversed ends have to stay empty, because a ring that shows a value of zero should not leave a hairline. I test `!(from < to)` first, so an end that is not a number also gives an empty range, as the present comparisons do. The empty range is stored with its ends crossed and the full one with ends a turn either side of zero, which means the closure needs no extra flags.

A test should sample both sides of the bottom for the range from 2.0 to 4.0, and check that a point at the top stays outside. It should also compare an arc with the same arc given one turn later, away from the exact ends, where rounding may differ. It should cover equal ends, reversed ends, the range from 0 to 7 and the range from `-Pi` to `Pi`. Finally, an ordinary arc around the top should give the same answers as the direct comparison with its ends.

@@ -2,7 +2,8 @@
  * Makes the inside tests and the gradient that `CArtCanvas::Fill` calls for its sample points and
  * pixels. Each function returns a closure that holds its arguments by value, so it stays usable
  * after the call that made it. Distances are compared squared, which saves a square root per
- * sample.
+ * sample. Angles may be given in any turn: an arc's range is brought to the turn around straight up
+ * once, when the closure is made, and not per sample.
  */
 #include "Shapes.h"
 
@@ -22,6 +23,40 @@
     return std::atan2(dx, -dy);
 }
 
+// One whole turn, in radians.
+constexpr float Turn = 2.0f * Pi;
+
+// The angles from `first` clockwise to `last`, both included; none if `last` is before `first`.
+struct SAngleRange
+{
+    float first;
+    float last;
+};
+
+// The range from `from` to `to`, moved by whole turns so that it starts between -pi and pi. Its end
+// may then lie beyond pi, by less than a turn.
+SAngleRange ToOneTurn(float from, float to)
+{
+    // Equal or reversed ends: crossed bounds, which no angle meets.
+    if (!(from < to))
+        return {Turn, -Turn};
+    // Every direction is covered: bounds that every angle meets.
+    if (to - from >= Turn)
+        return {-Turn, Turn};
+    // Zero for a start that is in place already, so such a range keeps its exact ends.
+    const float shift = std::floor((from + Pi) / Turn) * Turn;
+    return {from - shift, to - shift};
+}
+
+// Whether an angle from `AngleFromTop` lies in a range from `ToOneTurn`.
+bool IsInRange(float angle, const SAngleRange& range)
+{
+    if (angle >= range.first && angle <= range.last)
+        return true;
+    // The part beyond pi holds the angles from -pi on, one turn later.
+    return angle + Turn <= range.last;
+}
+
 } // namespace
 
 CArtCanvas::CShape Disc(float cx, float cy, float r)
@@ -31,14 +66,14 @@
 
 CArtCanvas::CShape Arc(float cx, float cy, float inner, float outer, float from, float to)
 {
+    const SAngleRange range = ToOneTurn(from, to);
     return [=](float x, float y) {
         const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d2 < inner * inner || d2 > outer * outer)
             return false;
-        const float angle = AngleFromTop(x - cx, y - cy);
-        // Angles do not wrap, so the part of a range beyond pi or -pi draws nothing. Equal ends
-        // give an empty arc, not a hairline.
-        return angle >= from && angle <= to && from < to && to - from <= 2.0f * Pi;
+        // The range may run across straight down, where the angle jumps from pi to -pi. Equal ends
+        // give an empty arc, not a hairline; a turn or more gives the whole ring.
+        return IsInRange(AngleFromTop(x - cx, y - cy), range);
     };
 }
 
